NetWmIcon offers window managers just the sizes that the built-in PNGs happen to have. Title bars and task lists commonly draw the icon at 16x16 or 32x32. If no PNG has such a size, the window manager has to shrink a larger picture itself, often crudely. Please have the list also contain a 16x16 and a 32x32 picture whenever a larger square PNG decodes and that size is missing. Existing sizes should keep their order and come first. A picture that cairo cannot paint should be left out of the list.

NetWmIcon currently handles one PNG at a time. It decodes the PNG, paints it unscaled into an ARGB32 surface of the same width and height, and then pushes width, height and pixels to out. The set of sizes in the result is therefore exactly the set of sizes that decoded. If the program ships only large renderings, a window manager that wants a 16-pixel icon gets nothing close to it and must scale by its own method.

Suppose kPngs holds a 64x64 and a 128x128 picture. Today the result is 64, 64 and 4096 pixels, followed by 128, 128 and 16384 pixels, which makes 20484 words. With the small sizes derived, those 20484 words stay in front. After them come 16, 16 and 256 pixels, then 32, 32 and 1024 pixels, for 21768 words in total. If kPngs instead holds 16x16, 48x48 and 128x128, only a 32x32 picture is added, and it is made from the 48x48 one.

I cannot choose a source for a missing size until I know everything that decoded, so the single loop has to become separate stages. The first stage decodes and repaints into a vector of surfaces, the second adds the missing small sizes, and the third writes the words. The writing code can stay as it is, because it still works on a surface called argb with a width and a height. The cost is that all the repainted surfaces are alive at once instead of one after another, which is acceptable for a handful of icons.

The alternative is to average pixels directly in out, without a second paint. I reject that because the words in out have straight alpha. Averaging straight colours gives the colour stored in a transparent pixel the same weight as that of an opaque one, so the icon's outline would pick up false tints. The ARGB32 surfaces are premultiplied, which is the right form to scale in, and cairo already does the filtering. The repaint that exists today only needs a scale factor to serve both purposes, so I move it into a helper, Repaint, that takes the target size. For a decoded PNG the factor is 1 in both directions, so its pixels should come out as before.

Scaling brings one new problem at the border. By default cairo treats everything outside a source surface as transparent, so a filter that reaches past the edge would fade the outermost pixels of an icon that fills its square. Setting CAIRO_EXTEND_PAD on the source pattern repeats the edge pixels instead. At factor 1 nothing outside the source is sampled, so this setting does not matter there.

For the source I take the smallest square picture that is at least as wide as the wanted size. If its width equals the size, the size is already present and nothing is added. Otherwise it is the closest larger rendering, which probably has detail better suited to small sizes than the largest one. Non-square pictures are passed over, since forcing them into a square would distort them. Nothing is ever enlarged, so a lone 16x16 PNG does not produce a blurry 32x32 one. If no PNG decodes, there is no source and the result stays empty, as the class promises.

The present code never checks whether the repaint worked. If cairo_image_surface_create fails, cairo_image_surface_get_data returns a null pointer, although width and height have already been pushed. Repaint can check cairo_status before it destroys the context, and that status also reports a failed target surface. Only a painted picture is kept, so a failed one neither reaches the list nor serves as a source for scaling.

X11Display simply takes the returned vector, so it needs no change. A test should walk the list by width times height and check that the walk ends exactly at the end. It should also check that 16x16 and 32x32 each appear when a larger square PNG decodes, and that the decoded sizes come first in the order of kPngs.

@@ -1,6 +1,7 @@
 /*
  * Turns the built-in PNGs into one flat list of 32-bit words. Read feeds each PNG to cairo from
- * memory, a repaint brings it to one known pixel format, and the loop appends width, height and
+ * memory, a repaint brings it to one known pixel format, small sizes that no PNG has are scaled
+ * down from a larger one, and the last loop appends width, height and
  * pixels row by row. No separator stands between sizes, so width times height tells where the next
  * begins.
  */
@@ -30,10 +31,36 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// Sizes that title bars and task lists commonly draw.
+const int kSmallSizes[] = {16, 32};
+
+// Paints source at the given size into premultiplied ARGB32 and adds the result to pictures.
+// Adds nothing if cairo fails.
+void Repaint(cairo_surface_t* source, int width, int height,
+             std::vector<cairo_surface_t*>& pictures) {
+    cairo_surface_t* argb = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_t* cr = cairo_create(argb);
+    cairo_scale(cr, double(width) / cairo_image_surface_get_width(source),
+                double(height) / cairo_image_surface_get_height(source));
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, source, 0, 0);
+    // Without padding, scaling would blend the border with the transparency around the source.
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    cairo_paint(cr);
+    const bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    cairo_surface_flush(argb);
+    if (painted)
+        pictures.push_back(argb);
+    else
+        cairo_surface_destroy(argb);
+}
+
 } // namespace
 
 std::vector<uint32_t> X11Icon::NetWmIcon() {
     std::vector<uint32_t> out;
+    std::vector<cairo_surface_t*> pictures;
     for (int i = 0; i < kPngCount; i++) {
         Reader reader{kPngs[i].data, kPngs[i].size};
         cairo_surface_t* png = cairo_image_surface_create_from_png_stream(Read, &reader);
@@ -43,17 +70,31 @@
             continue;
         }
         // Whatever format the PNG decoded to, draw it into premultiplied ARGB32.
-        const int width = cairo_image_surface_get_width(png);
-        const int height = cairo_image_surface_get_height(png);
-        cairo_surface_t* argb = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-        cairo_t* cr = cairo_create(argb);
-        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-        cairo_set_source_surface(cr, png, 0, 0);
-        cairo_paint(cr);
-        cairo_destroy(cr);
-        cairo_surface_flush(argb);
+        Repaint(png, cairo_image_surface_get_width(png), cairo_image_surface_get_height(png),
+                pictures);
         cairo_surface_destroy(png);
+    }
 
+    for (const int size : kSmallSizes) {
+        // The smallest square picture that is large enough; one of exactly this size needs no copy.
+        cairo_surface_t* nearest = nullptr;
+        int nearestWidth = 0;
+        for (cairo_surface_t* picture : pictures) {
+            const int width = cairo_image_surface_get_width(picture);
+            if (width != cairo_image_surface_get_height(picture) || width < size)
+                continue;
+            if (!nearest || width < nearestWidth) {
+                nearest = picture;
+                nearestWidth = width;
+            }
+        }
+        if (nearest && nearestWidth != size)
+            Repaint(nearest, size, size, pictures);
+    }
+
+    for (cairo_surface_t* argb : pictures) {
+        const int width = cairo_image_surface_get_width(argb);
+        const int height = cairo_image_surface_get_height(argb);
         out.push_back(uint32_t(width));
         out.push_back(uint32_t(height));
         const unsigned char* base = cairo_image_surface_get_data(argb);
